The pipe test for a contour of unknown size reads its text only once, with the reader's default block size and path. It should give the same points on every path the processor supports, including when blocks are small enough to split the text, so that a fault limited to one combination shows up.

The helper readThroughPipe takes only the text and calls readContourText(fds[0], "pipe"), so the block size and the parsing path are whatever that function defaults to. ReadsAContourOfUnknownSize therefore makes one read of a 14-byte text. The default block is 1 MiB, so the text never has to be split because a block is full. The paths that the default does not choose are not exercised through a pipe here at all. A pipe deserves this coverage because its size cannot be measured in advance, and the reader has to work from what arrives.

I give readThroughPipe two more parameters, blockSize and path, and pass them on to readContourText. Their defaults are kContourTextBlockSize and ContourTextPath::kAuto. HugeCountFailsWhenTheDataEnds can then keep its one-argument call, and it should still get the default behaviour, since kAuto is probably what readContourText itself defaults to. A second helper would repeat the pipe and thread handling for no gain. A parameterized suite would also work, but it is heavy for one short text, so I loop inside the existing test.

Take "3\n1 2 3 4 5 6 ". Today it is read once and must give {1, 2}, {3, 4}, {5, 6}. With a block size of 5, the first block can hold at most "3\n1 2", so the reader learns that the 2 has ended only from the blank in the next block. With a block size of 1, every digit is the last byte of its block. The expected points are the same three in each case, because neither the block size nor the path may change the result.

A path that the processor lacks is skipped with contourTextPathSupported, because forcing it would probably just repeat a portable path. Each combination needs its path name and block size in a SCOPED_TRACE, otherwise a failure would not say which read went wrong. The helper joins its writer and closes the read end before it returns, so a failed ASSERT_TRUE in the loop leaves no thread or descriptor behind. The text is short enough to fit in the pipe's buffer, so the writer does not block even when the reader takes one byte at a time.

@@ -278,7 +278,9 @@
 }
 
 // A pipe cannot be measured in advance: the count is checked against what arrives.
-Result<ContourText> readThroughPipe(const std::string& text) {
+Result<ContourText> readThroughPipe(const std::string& text,
+                                    std::size_t blockSize = kContourTextBlockSize,
+                                    ContourTextPath path = ContourTextPath::kAuto) {
     int fds[2];
     if (::pipe(fds) != 0) return Status::error(StatusKind::kCannotRead, "cannot make a pipe");
     std::thread writer([&] {
@@ -290,16 +292,24 @@
         }
         ::close(fds[1]);
     });
-    Result<ContourText> result = readContourText(fds[0], "pipe");
+    Result<ContourText> result = readContourText(fds[0], "pipe", blockSize, path);
     writer.join();
     ::close(fds[0]);
     return result;
 }
 
+// On every path, in blocks that cut the text and in one that holds it whole.
 TEST(ContourTextReaderPipe, ReadsAContourOfUnknownSize) {
-    const Result<ContourText> result = readThroughPipe("3\n1 2 3 4 5 6 ");
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ((Contour{{1, 2}, {3, 4}, {5, 6}}), result.value().contour);
+    for (const ContourTextPath path : kPaths) {
+        if (!contourTextPathSupported(path)) continue;
+        for (const std::size_t blockSize :
+             {std::size_t{1}, std::size_t{5}, kContourTextBlockSize}) {
+            SCOPED_TRACE(pathName(path) + " block size " + std::to_string(blockSize));
+            const Result<ContourText> result = readThroughPipe("3\n1 2 3 4 5 6 ", blockSize, path);
+            ASSERT_TRUE(result.ok()) << result.message();
+            EXPECT_EQ((Contour{{1, 2}, {3, 4}, {5, 6}}), result.value().contour);
+        }
+    }
 }
 
 TEST(ContourTextReaderPipe, HugeCountFailsWhenTheDataEnds) {
